Downloads should give up on a server or proxy that goes silent. Today nothing bounds a stalled transfer, so the waiting script or version check may never get its completion event. If no answer came before giving up, the existing retry without the proxy should apply.

The options set before curl_easy_perform contain no time limit; only the Progress callback can stop a transfer, when the thread is told to end. libcurl's low-speed check is off by default, and its default connect limit is 300 seconds. A host that accepts the connection and then sends nothing can therefore hold the thread indefinitely. The control window and the version check both register as receivers and wait for a completion event that may not come.

I set a connect limit of 30 seconds and a stall limit of 60 seconds. A total limit through CURLOPT_TIMEOUT would be simpler, but it would also cut off a large file that is still arriving steadily. The low-speed pair ends only a transfer that moves less than one byte per second for the whole period.

Both limits end with CURLE_OPERATION_TIMEDOUT, which the present condition does not treat as a failed connection. With the limits alone, a dead proxy that used to end in CURLE_COULDNT_CONNECT could now time out first and lose its direct retry. I therefore read the response code right after the transfer and count a timeout with response 0 as unanswered. It takes the same branch as the connection errors, with its own warning text. A timeout after a status has arrived is not retried, because part of the body may already be in m_Buffer. It reports that status, as other interrupted transfers do, so the receivers' handling of a shortened body still has to be checked.

Take a proxy that accepts the connection and stays silent, with m_RetryWithoutProxy true. At present curl_easy_perform does not return until the proxy closes the connection or the thread ends. With the limits it returns after about 60 seconds with response 0, and the direct attempt follows. If a server sends status 200 and half a body and then stalls, the result is 200 with the timeout code in the debug line. A test should pin down both cases, and also that a slow but steady body longer than 60 seconds still completes.

@@ -43,6 +43,11 @@
 // Longest pause between two checks of IsEnding while the finished thread waits. End posts the
 // semaphore, so the thread normally wakes sooner.
 constexpr int POLL_MS = 100;
+/// Longest wait for a connection, in seconds.
+constexpr long CONNECT_TIMEOUT_S = 30;
+/// A transfer slower than STALL_BYTES_PER_S for STALL_TIMEOUT_S seconds on end is given up.
+constexpr long STALL_BYTES_PER_S = 1;
+constexpr long STALL_TIMEOUT_S = 60;
 
 /// ProxyType values of the settings.
 constexpr int PROXY_SOCKS4 = 1;
@@ -192,13 +197,21 @@
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Progress);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+        // No limit on the whole transfer: a large file may take long as long as bytes keep coming.
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_S);
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, STALL_BYTES_PER_S);
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, STALL_TIMEOUT_S);
 
         const CURLcode code = curl_easy_perform(handle);
-        // These codes mean that no connection came about, and only they can lead to a retry. Other
-        // errors fall through and are logged with their code.
-        if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT)
-        {
-            LogWarning(wxS("Unable to connect to the host."));
+        long response = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response);
+        const bool unanswered = code == CURLE_OPERATION_TIMEDOUT && response == 0;
+        // No connection came about or no answer arrived in time, and only this can lead to a retry.
+        // Other errors fall through and are logged with their code.
+        if (unanswered || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+            code == CURLE_COULDNT_CONNECT)
+        {
+            LogWarning(unanswered ? wxS("The host did not answer in time.") : wxS("Unable to connect to the host."));
             if (!m_Direct && m_RetryWithoutProxy && !m_ProxyServer.empty())
             {
                 // With a proxy set, attempt 0 goes through it. If that fails, this flag sends
@@ -210,8 +223,6 @@
             result = 0;
             break;
         }
-        long response = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response);
         result = static_cast<int>(response);
         LogDebug(wxS("Download finished: %s (%i) %i"), m_URL, static_cast<int>(code), result);
         // Both tests are needed: a transfer cut off midway can carry status 200 and still have
